A mistake in the fighter face table goes unnoticed today. The rows are not in section id order, so a missing or repeated id is hard to spot. If two rows carry the same id, the first one silently wins and the other section loses its facial damage. Nothing checks either that a face name is short enough for its damage textures' names to fit the 32-byte texture name field. Please put the table in id order and have the build fail on a repeated id, a misplaced row or an overlong face name. Every section must keep the face name it gets today.

The face table is a plain array of `face_row`, each pairing a section id with a texture name, and `fighter_face_texture` walks it from the top until an id matches. The comment in that function says outright that the rows are not in id order, giving 0x808E before 0x808D as its example, and concludes that a linear scan is the only option. The scan is correct for the table as it stands. What bothers me is how little the table protects itself.

The first weakness is a repeated id. The loop returns on the first match, so a second row with the same id can never be reached, and nothing says so. Suppose the row for 0x809D were mistyped as 0x809E. That row currently follows the real 0x809E row, so a lookup of 0x809E still gives "alt_pelskor_face" and looks healthy, while a lookup of 0x809D runs off the end and returns the empty name.

The empty name makes this worse, because it is the documented signal for no facial damage. A mistyped row therefore does not look like an error to the code that asks. In the disc builder the returned name goes on to `add_face_damage_entries`, and an empty one presumably means that step is skipped. The fighter would simply never show a bruise.

The ordering hides such slips from a reader too. The 0x80CB to 0x80CE rows stand directly after 0x80B0 and before 0x80B2, and the rows from 0x80DF to 0x80E2 come before 0x80D5, which in turn comes before 0x80C6. To find out whether an id is present, or present twice, one has to search the table instead of looking where the id belongs.

The second weakness concerns the names. The damage textures are called after the face plus "_dmg" and a level from 1 to 3, and the disc format gives a texture name 32 bytes, stated as `SEC_TEXTURE_NAME_SIZE`. A face that is too long would lose its tail, and the tail is exactly the digit that tells the three pictures apart. How the section writer treats an overlong name still has to be checked, but no outcome would be useful. The table is the right place to rule it out.

I want both properties checked by the compiler rather than at run time. The table consists of constants, so making it `constexpr` lets a `static_assert` examine every row. A run-time check would need some way to report a failure, and this lookup has none apart from the empty name, which already means something else. A build failure also reaches the person who just typed the row, at the moment they can fix it.

For the ids, one condition is enough: each id must be strictly greater than the one in the row above. Strict comparison rules out equal neighbours, and in a rising sequence equal ids could only be neighbours, so it covers repeats and misplaced rows together. The alternative is to leave the order alone and compare every pair of rows for equality. That would catch duplicates but leave the table just as hard to read, and it would keep the linear scan's comment as a permanent apology.

Sorting means moving rows, and that is where I have to be careful. Each moved row keeps its id and its name as a pair. The easy one to get wrong is 0x808D, whose name is "ZP_FACE" in capitals, while 0x808E, 0x808F and 0x8090 all use "zp_face". Texture names may be compared without regard to case in some places, but I do not want to rely on that, so the spelling travels with its id. The same goes for 0x809D with "ap_pelskor_head" and 0x809E with "alt_pelskor_face".

Once the order is guaranteed, the reason for the linear scan is gone, and `std::lower_bound` expresses the lookup directly. Speed is not the motive, since a table of this size is cheap to scan. The point is that the function then relies on the same property the build enforces, instead of carrying a comment about an ordering problem. It finds the first row whose id is not below the requested one, and the id must still be compared for equality, because `lower_bound` also stops at a larger id when the requested one is absent.

Take 0x808D as an example. The present loop passes 0x808E, reaches the next row and returns "ZP_FACE". The new search lands on the 0x808D row, finds the ids equal and returns the same "ZP_FACE". Now take 0x808C, which has no row. The present loop finds nothing and returns the empty name. The new search stops at 0x808D, sees that the ids differ and falls through to the same empty return.

An id above the last row, such as 0x80ED, makes the search return the end of the array. There is no row to read there, so the end comparison has to come before the id comparison, and the short-circuit in the condition ensures that. An id below every row lands on the first row and fails the equality test, so it also gives the empty name.

For the name check I need the suffix length, and writing it a second time as a bare number would invite the two to drift apart. I would rather hold the suffix in one constant, build `t.name` from it and derive the limit from it as well. With "_dmg", `sizeof` gives 5 including the terminating zero, and the level takes one more character, so 32 minus 5 minus 1 leaves 26 characters for the face. "alt_vamp_damage" has 15, which is comfortably inside. The names produced are unchanged: "vz_face" still gives "vz_face_dmg1" to "vz_face_dmg3".

Reserving the terminating zero is a deliberate choice. The kit's string readers keep at most 31 characters, and a name that filled all 32 bytes would have no terminator at all. A name of 31 characters is thus the longest I consider safe, and that is exactly what a 26-character face plus "_dmg1" produces.

A test should pin down the results rather than the search. Useful ids are the ones whose rows move: 0x808D and 0x808E for the case difference, 0x809D and 0x809E, 0x80CB, 0x80D0, 0x80D5 and 0x80DF. To these I would add the last row, 0x80EC, the gap at 0x808C and an id past the end such as 0x80ED. The two table conditions need no test of their own, since a table that breaks them does not compile. Callers have nothing to change, because both function signatures and their results stay the same.

@@ -10,6 +10,11 @@
 #include "content/fighter_body.h"
 #include "content/fighter_textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace content {
 
 namespace {
@@ -21,8 +26,9 @@
     const char* face;
 };
 
-// The fighter table's face texture per model section (costume or variant).
-const face_row kFaces[] = {
+// The fighter table's face texture per model section (costume or variant). One row per section,
+// in rising id order: the lookup searches by it, and the checks after the table enforce it.
+constexpr face_row kFaces[] = {
     {0x807E, "vz_face"},
     {0x807F, "alt_face"},
     {0x8080, "vz_face"},
@@ -35,10 +41,10 @@
     {0x8089, "AltYKface"},
     {0x808A, "YrvanKazdelFace"},
     {0x808B, "APAltYKface"},
+    {0x808D, "ZP_FACE"},
     {0x808E, "zp_face"},
-    {0x808D, "ZP_FACE"},
+    {0x808F, "zp_face"},
     {0x8090, "zp_face"},
-    {0x808F, "zp_face"},
     {0x8092, "wg_face"},
     {0x8093, "wgface_256"},
     {0x8094, "APWG_face"},
@@ -48,8 +54,8 @@
     {0x8099, "HI-FACE"},
     {0x809A, "blindALT_face"},
     {0x809C, "pelskor_head"},
+    {0x809D, "ap_pelskor_head"},
     {0x809E, "alt_pelskor_face"},
-    {0x809D, "ap_pelskor_head"},
     {0x809F, "alt_pelskor_face"},
     {0x80A1, "TN_HEAD2"},
     {0x80A2, "ALTTN_HEAD2"},
@@ -63,10 +69,6 @@
     {0x80AE, "ok_bruise"},
     {0x80AF, "ok_bruise"},
     {0x80B0, "ok_bruise"},
-    {0x80CB, "ZV_face"},
-    {0x80CC, "ALTZV_face"},
-    {0x80CD, "APZV_face"},
-    {0x80CE, "APALTZV_face"},
     {0x80B2, "DVHEAD"},
     {0x80B3, "DVHEAD"},
     {0x80B4, "DVHEAD"},
@@ -79,30 +81,34 @@
     {0x80BD, "FZ_face"},
     {0x80BE, "FZ_face"},
     {0x80BF, "FZ_face"},
+    {0x80C1, "HI-FACE"},
     {0x80C2, "HI-FACE"},
-    {0x80C1, "HI-FACE"},
+    {0x80C3, "HI-FACE"},
     {0x80C4, "HI-FACE"},
-    {0x80C3, "HI-FACE"},
+    {0x80C6, "KSFACE"},
+    {0x80C7, "KSFACE"},
+    {0x80C8, "KSFACE"},
+    {0x80C9, "KSFACE"},
+    {0x80CB, "ZV_face"},
+    {0x80CC, "ALTZV_face"},
+    {0x80CD, "APZV_face"},
+    {0x80CE, "APALTZV_face"},
+    {0x80D0, "TVN_head"},
+    {0x80D1, "AltTVN_head"},
+    {0x80D2, "APTVN_head"},
+    {0x80D3, "APAltTVN_head"},
+    {0x80D5, "vamp_damage"},
+    {0x80D6, "alt_vamp_damage"},
+    {0x80D7, "vamp_damage"},
+    {0x80D8, "alt_vamp_damage"},
+    {0x80DA, "VK_HEAD"},
+    {0x80DB, "altVK_face"},
+    {0x80DC, "VK_HEAD"},
+    {0x80DD, "altVK_face"},
     {0x80DF, "face"},
     {0x80E0, "face"},
     {0x80E1, "ap_face"},
     {0x80E2, "ap_face"},
-    {0x80D5, "vamp_damage"},
-    {0x80D6, "alt_vamp_damage"},
-    {0x80D7, "vamp_damage"},
-    {0x80D8, "alt_vamp_damage"},
-    {0x80C6, "KSFACE"},
-    {0x80C7, "KSFACE"},
-    {0x80C8, "KSFACE"},
-    {0x80C9, "KSFACE"},
-    {0x80DA, "VK_HEAD"},
-    {0x80DB, "altVK_face"},
-    {0x80DC, "VK_HEAD"},
-    {0x80DD, "altVK_face"},
-    {0x80D0, "TVN_head"},
-    {0x80D1, "AltTVN_head"},
-    {0x80D2, "APTVN_head"},
-    {0x80D3, "APAltTVN_head"},
     {0x80E4, "vrego_face"},
     {0x80E5, "alt_vrego_face"},
     {0x80E6, "vrego_face"},
@@ -111,13 +117,37 @@
     {0x80EC, "wedrix_face"},
 };
 
+// Stands between the face name and the damage level in a damage texture's name.
+constexpr char kDamageSuffix[] = "_dmg";
+// The longest face whose damage names fit a texture's name field: sizeof counts the terminating
+// zero with the suffix, and the level takes one digit.
+constexpr std::size_t kLongestFace = SEC_TEXTURE_NAME_SIZE - sizeof(kDamageSuffix) - 1;
+
+// Strictly rising ids, so a repeated id fails as well as a misplaced row.
+constexpr bool faces_in_id_order() {
+    for (std::size_t i = 1; i < std::size(kFaces); ++i)
+        if (kFaces[i - 1].section_id >= kFaces[i].section_id) return false;
+    return true;
+}
+
+constexpr bool face_names_fit() {
+    for (const face_row& r : kFaces)
+        if (std::string_view(r.face).size() > kLongestFace) return false;
+    return true;
+}
+
+static_assert(faces_in_id_order(), "kFaces needs one row per section id, in rising order");
+static_assert(face_names_fit(), "a face in kFaces is too long for its damage textures' names");
+
 } // namespace
 
 std::string fighter_face_texture(u32 section_id) {
-    // The rows are not in id order (0x808E comes before 0x808D), so this has to be a linear scan
-    // rather than a binary search.
-    for (const face_row& r : kFaces)
-        if (r.section_id == section_id) return r.face;
+    // The rows are in rising id order, so the first one not below section_id is the only one that
+    // can match. For an id without a row it is a later section's, or the end of the table.
+    const face_row* row =
+        std::lower_bound(std::begin(kFaces), std::end(kFaces), section_id,
+                         [](const face_row& r, u32 id) { return r.section_id < id; });
+    if (row != std::end(kFaces) && row->section_id == section_id) return row->face;
     // An empty name is the signal for no facial damage, so test for it before using the result as
     // a prefix.
     return "";
@@ -130,7 +160,7 @@
         texture_desc t;
         // The suffix counts from 1 while i counts from 0: "vz_face" gives "vz_face_dmg1" to
         // "vz_face_dmg3".
-        t.name = face + "_dmg" + std::to_string(i + 1);
+        t.name = face + kDamageSuffix + std::to_string(i + 1);
         t.width = t.height = t.original_width = t.original_height = kHeadTextureSize;
         // Each level starts again from the undamaged head, not from the previous picture. The head
         // must hold 64 x 64 x 4 = 16384 bytes to match the size set above.
